A client that suspends output and then withdraws COM-PORT-OPTION stays suspended, because its resume command is ignored from then on. Once the option is off in both directions, suspension and both notification masks should return to their initial values, so output can flow again.

`Handle` passes a com-port subnegotiation to `ComPort` only while `ComPortActive()` is true. `Negotiate` clears `server_will_com_port_` or `client_will_com_port_` when the client sends DONT or WONT for COM-PORT-OPTION, but it leaves the state that com-port commands have set. If both flags end up false while `suspended_` is true, the client has no way to resume, because FLOWCONTROL-RESUME is itself a com-port subnegotiation. The masks also survive, so a client that agrees the option again starts with leftovers from its earlier use.

Take a client that sends DO COM-PORT-OPTION, then 255 250 44 8 255 240 to suspend, then DONT COM-PORT-OPTION. Today `OutputSuspended()` is still true after the DONT, and a following 255 250 44 9 255 240 is dropped. With the reset, `OutputSuspended()` is false as soon as the DONT is handled. Similarly, a modem mask set to 0 stays 0 today, whereas afterwards `ModemStateMask()` gives 255 again.

I could let resume through while the option is off, but then the server would act on com-port commands it has not agreed to, and a client that has gone back to plain Telnet would hardly send one. Resetting the whole session is wrong too: `agreed_` and `refused_` must survive, or repeated negotiations would be answered again. So I copy just the suspension and the two masks from a freshly constructed session. That keeps the header's member initialisers as the single source of the defaults. The condition has to be `!ComPortActive()` rather than `!agree`, because a client that agreed both directions and withdraws one can still send com-port commands.

The client gets no com-port answer for the reset, only the usual negotiation reply. A test should pin down the suspend and DONT sequence, both masks, and the case where one direction stays agreed and the suspension holds. It still has to be checked that the service looks at `OutputSuspended()` again after `Handle`, so that held output goes out promptly.

@@ -54,8 +54,10 @@
       Negotiate(event.verb, event.option, reply);
       return;
     case TelnetEvent::Kind::kSubnegotiation:
-      // Com-port subnegotiations are ignored until COM-PORT-OPTION is agreed. Empty ones are
-      // ignored because ComPort reads sub[0] without checking.
+      // Com-port subnegotiations are ignored until COM-PORT-OPTION is agreed, and again once it
+      // is withdrawn. A client could then no longer resume its output, so Negotiate lifts the
+      // suspension at that point. Empty ones are ignored because ComPort reads sub[0] without
+      // checking.
       if (event.option == kComPort && !event.bytes.empty() && ComPortActive()) {
         ComPort(event.bytes, reply, requests);
       }
@@ -83,6 +85,15 @@
   // it on.
   if (option == kComPort) {
     (side == kOurSide ? server_will_com_port_ : client_will_com_port_) = agree;
+    // With the option off in both directions, what com-port commands have set goes back to its
+    // initial state: output flows again, and a later agreement starts with the default masks.
+    // agreed_ and refused_ stay, so that repeated negotiations still get no second answer.
+    if (!ComPortActive()) {
+      const ComPortSession fresh{};
+      suspended_ = fresh.suspended_;
+      modem_mask_ = fresh.modem_mask_;
+      line_mask_ = fresh.line_mask_;
+    }
   }
 }
 
